The track header hardly shows what state its track is in. A hidden, muted or locked track keeps the same name and row background, and only two tiny toggles differ. The toggle tooltips still offer to hide, mute or lock when that has already happened. The toggles also give no sign of keyboard focus or of being held down, a closed lock is hard to tell from an open one, and screen readers get no name for either toggle. Make the state readable across the whole header and the toggles usable without a mouse. A track with no flag set should look as it does now.

The header receives everything it needs to know about its track, but it shows very little of it. `syncFromEditor` reads the mute and lock flags from the editor, puts them into the two toggles and asks those toggles to repaint. The name label gets a fixed font and a fixed colour in the constructor, and `TrackHeader::paintEvent` fills the row with `QColor(38, 38, 42)` whatever the flags are. A hidden video track therefore looks like a visible one, except inside one 22 by 22 pixel button.

The tooltips have a related fault. The constructor sets them once, so the mute toggle of a video track says "隐藏视频轨道" even when the track is already hidden and a click would show it again. The lock toggle keeps saying "锁定轨道" on a locked track. At that moment each text describes the opposite of what the click does.

The toggles are also weak for anyone who does not use a mouse. The background wash is painted only for `isChecked() || m_hover`, so a toggle reached with Tab looks the same as one without focus. Holding Space on an unchecked toggle shows nothing until the key is released. `QAbstractButton` handles the keys already, so what is missing is purely in the painting.

Neither toggle has a text, because each paints its own glyph. Assistive technology therefore has no name to announce, and at best it probably falls back on the tooltip as a description. I want a proper accessible name on both toggles.

Most of the fix belongs in `syncFromEditor`. It already runs at the end of the constructor and on every `trackFlagsChanged`, so it is the one point where the flags are known to be fresh. I read both flags into `muted` and `locked` there, set the toggles as before, and then derive the tooltips and the look of the name from the same two values. Connecting more lambdas to the toggles' `toggled` signal would not work as well, because the signal blockers silence `toggled` whenever the change comes from the editor.

The name label is a local variable in the constructor, and `TrackHeader` has no member for it. I give it an object name and look it up with `findChild` among the direct children. That keeps the class declaration as it is, and the lookup costs nothing that matters for a signal sent only when a flag changes. The font and colour settings move into one helper, so the plain and the muted look stand side by side. The 11 pixel size and the 0.75 white of an unmuted name stay the same.

For a muted track the name is both dimmed and struck through. The strike follows the reasoning the toggle's painting already applies to its glyphs: a line through something reads as "off" better than a colour alone. The row fill also drops to a darker grey. For a locked track I lay a faint diagonal hatch over the row, which suggests "do not touch" without making the name harder to read. Either flag adds a 3 pixel bar at the left edge in the orange that checked glyphs use. The layout's left margin is 10 pixels, so the bar never reaches the name.

`TrackHeader::paintEvent` can take the two states from the toggles, because `syncFromEditor` has just set them from the editor. The editor remains the only holder of the flags, and the painting does not need its own choice between video and audio. The header itself has to be repainted as well, so `syncFromEditor` calls `update()` on it in addition to the toggles.

Take a video track that goes from visible to hidden. Under the present lines, the mute toggle becomes checked, its tooltip remains "隐藏视频轨道", the name keeps `rgba(255,255,255,0.75)` and the row stays at 38, 38, 42. Under the new lines, the tooltip becomes "显示视频轨道", the name is struck through at 0.4 opacity, the row is filled with 28, 28, 31 and the orange bar appears. Showing the track again calls the same code with `muted` false, and every one of these values returns to what it is today.

Now take an audio track that is locked but not muted. At present only the lock glyph changes. With the new lines the lock tooltip turns into "解锁轨道" and the mute tooltip stays "静音音频轨道". The name keeps its plain look, and the row keeps its 38, 38, 42 fill with the hatch and the bar on top. When both flags are set the effects simply combine, because the fill depends on `muted`, the hatch on `locked` and the bar on either.

In the toggle, the choice of wash moves into a helper that also knows about `isDown()`. Checked at rest stays at alpha 70 and hovered but unchecked stays at alpha 25, so those cases are the same as before. A held toggle gets 120 when checked and 55 when unchecked. The focus ring is a thin outline around the same box. It follows `hasFocus()`, so it also appears after a click on platforms where a click gives a button focus. I accept that, since Space does act on that toggle then.

The lock glyph needs one more cue. Open and closed differ only in colour and in whether the right side of the shackle stops 2 pixels short. Filling the lock's body when it is checked makes the two shapes clearly different. The brush has to go back to `Qt::NoBrush` before the shackle is drawn, or the path would be filled as well.

The accessible names are statements such as "视频轨道已隐藏", and they do not change with the state. A checkable button reports its checked state separately, so a name that also flipped would contradict it: "show track, checked" is ambiguous. The tooltips do flip, because they describe the action. The new texts go through `tr` like the others. If the program ships translations, those texts need entries there, and that still has to be checked.

A test should build a header on an editor and set each flag through the editor's own setters, then check the tooltips in both directions for both track types. It should also check that the name label's font is struck out only while the track is muted, and that both toggles have a non-empty accessible name. A rendered header could be compared before a flag is set and after it is cleared again, which would pin down that a track with no flags looks the same as it does now.

@@ -1,9 +1,10 @@
 /*
  * Draws and wires the left end of each timeline track row. TrackToggle is a checkable button that
- * paints its own glyph, tinted when checked or hovered. TrackHeader lays out the track name and
- * two toggles and turns each toggle into the matching editor setter for its track. Whenever
- * trackFlagsChanged is emitted, it pulls the editor's flags back into the toggles, so the editor
- * stays the one holder of the mute and lock state.
+ * paints its own glyph, tinted when checked, hovered or held down and outlined when focused.
+ * TrackHeader lays out the track name and two toggles and turns each toggle into the matching
+ * editor setter for its track. Whenever trackFlagsChanged is emitted, it pulls the editor's flags
+ * back into the toggles, so the editor stays the one holder of the mute and lock state. The
+ * tooltips, the track name and the row's background follow the same flags.
  */
 #include "trackheader.h"
 
@@ -17,6 +18,59 @@
 using namespace Qt::StringLiterals;
 
 namespace kavel::ui {
+
+namespace {
+
+// Width of the bar at the left edge of a muted or locked track; the layout's left margin is wider.
+constexpr int stateBarWidth = 3;
+
+// The orange shared by a checked glyph and the state bar of its header.
+QColor activeInk()
+{
+    return QColor(255, 179, 64);
+}
+
+// The wash behind a toggle's glyph; transparent while the toggle is at rest.
+QColor washColor(bool checked, bool hovered, bool pressed)
+{
+    if (checked)
+        return QColor(255, 159, 10, pressed ? 120 : 70);
+    if (pressed)
+        return QColor(255, 255, 255, 55);
+    return hovered ? QColor(255, 255, 255, 25) : QColor(Qt::transparent);
+}
+
+// The tooltips say what a click does next, so they depend on the current flag.
+QString muteTip(bool video, bool muted)
+{
+    if (video)
+        return muted ? TrackHeader::tr("显示视频轨道") : TrackHeader::tr("隐藏视频轨道");
+    return muted ? TrackHeader::tr("取消静音音频轨道") : TrackHeader::tr("静音音频轨道");
+}
+
+QString lockTip(bool locked)
+{
+    return locked ? TrackHeader::tr("解锁轨道") : TrackHeader::tr("锁定轨道");
+}
+
+// The object name by which syncFromEditor finds the label with the track's name.
+QString nameLabelObject()
+{
+    return u"trackName"_s;
+}
+
+// The name of a muted track is dimmed and struck through, like the glyph of its toggle.
+void styleTrackName(QLabel *name, bool muted)
+{
+    QFont font = name->font();
+    font.setPixelSize(11);
+    font.setStrikeOut(muted);
+    name->setFont(font);
+    name->setStyleSheet(muted ? u"color: rgba(255,255,255,0.4);"_s
+                              : u"color: rgba(255,255,255,0.75);"_s);
+}
+
+} // namespace
 
 TrackToggle::TrackToggle(Glyph glyph, QWidget *parent)
     : QAbstractButton(parent)
@@ -50,14 +104,21 @@
     // The box is inset by one pixel so the antialiased rounded edge is not clipped by the widget
     // bounds.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (isChecked() || m_hover) {
+    // A checked toggle gets an orange wash; an unchecked one gets a faint white one under the
+    // mouse. Either is stronger while the toggle is held down, by mouse or by keyboard.
+    const QColor wash = washColor(isChecked(), m_hover, isDown());
+    if (wash.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        // A checked toggle gets an orange wash; an unchecked one under the mouse gets only a faint
-        // white one.
-        p.setBrush(isChecked() ? QColor(255, 159, 10, 70) : QColor(255, 255, 255, 25));
+        p.setBrush(wash);
         p.drawRoundedRect(box, 4, 4);
     }
-    const QColor ink = isChecked() ? QColor(255, 179, 64) : QColor(255, 255, 255, 170);
+    if (hasFocus()) {
+        // The outline shows which toggle the space bar acts on.
+        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, 4, 4);
+    }
+    const QColor ink = isChecked() ? activeInk() : QColor(255, 255, 255, 170);
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Every glyph is drawn as offsets from the box centre and reaches at most 7 pixels out, well
@@ -92,7 +153,12 @@
         break;
     }
     case Glyph::lock: {
+        // A closed lock has a solid body, so it differs from an open one in more than colour. The
+        // shackle is an open path and must not be filled.
+        if (isChecked())
+            p.setBrush(ink);
         p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 1, 10, 7), 1.5, 1.5);
+        p.setBrush(Qt::NoBrush);
         QPainterPath shackle;
         shackle.moveTo(c.x() - 3, c.y() - 1);
         shackle.lineTo(c.x() - 3, c.y() - 4);
@@ -124,16 +190,15 @@
     layout->setContentsMargins(10, 0, 6, 0);
     layout->setSpacing(2);
     auto *name = new QLabel(video ? tr("视频") : tr("音频"), this);
-    QFont font = name->font();
-    font.setPixelSize(11);
-    name->setFont(font);
-    name->setStyleSheet(u"color: rgba(255,255,255,0.75);"_s);
+    name->setObjectName(nameLabelObject());
     layout->addWidget(name);
     layout->addStretch();
     layout->addWidget(m_mute);
     layout->addWidget(m_lock);
-    m_mute->setToolTip(video ? tr("隐藏视频轨道") : tr("静音音频轨道"));
-    m_lock->setToolTip(tr("锁定轨道"));
+    // The toggles have no text, so screen readers need a name. It stays the same in both states,
+    // because the checked state is announced beside it.
+    m_mute->setAccessibleName(video ? tr("视频轨道已隐藏") : tr("音频轨道已静音"));
+    m_lock->setAccessibleName(video ? tr("视频轨道已锁定") : tr("音频轨道已锁定"));
 
     // Each toggle writes the flag of this header's own track; the editor's resulting
     // trackFlagsChanged brings the state back through syncFromEditor.
@@ -150,8 +215,8 @@
             m_editor.setIsAudioTrackLocked(on);
     });
     connect(&m_editor, &EditorViewModel::trackFlagsChanged, this, &TrackHeader::syncFromEditor);
-    // The first sync sets the toggles from the editor's current flags before any change signal
-    // arrives.
+    // The first sync sets the toggles, their tooltips and the look of the name from the editor's
+    // current flags before any change signal arrives.
     syncFromEditor();
 }
 
@@ -162,17 +227,33 @@
     // the setter again.
     const QSignalBlocker muteBlocker(m_mute);
     const QSignalBlocker lockBlocker(m_lock);
-    m_mute->setChecked(video ? m_editor.isVideoTrackMuted() : m_editor.isAudioTrackMuted());
-    m_lock->setChecked(video ? m_editor.isVideoTrackLocked() : m_editor.isAudioTrackLocked());
+    const bool muted = video ? m_editor.isVideoTrackMuted() : m_editor.isAudioTrackMuted();
+    const bool locked = video ? m_editor.isVideoTrackLocked() : m_editor.isAudioTrackLocked();
+    m_mute->setChecked(muted);
+    m_lock->setChecked(locked);
+    m_mute->setToolTip(muteTip(video, muted));
+    m_lock->setToolTip(lockTip(locked));
+    if (auto *name = findChild<QLabel *>(nameLabelObject(), Qt::FindDirectChildrenOnly))
+        styleTrackName(name, muted);
     m_mute->update();
     m_lock->update();
+    // The row's own background shows the flags too.
+    update();
 }
 
 void TrackHeader::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // A dark fill with a faint hairline on the bottom edge separates the track rows.
-    p.fillRect(rect(), QColor(38, 38, 42));
+    // syncFromEditor keeps the toggles equal to the editor's flags, so they can be read here.
+    const bool muted = m_mute->isChecked();
+    const bool locked = m_lock->isChecked();
+    // A dark fill with a faint hairline on the bottom edge separates the track rows. The fill is
+    // darker still for a muted track, and a locked one is hatched.
+    p.fillRect(rect(), muted ? QColor(28, 28, 31) : QColor(38, 38, 42));
+    if (locked)
+        p.fillRect(rect(), QBrush(QColor(255, 255, 255, 22), Qt::BDiagPattern));
+    if (muted || locked)
+        p.fillRect(QRect(0, 0, stateBarWidth, height()), activeInk());
     p.setPen(QColor(255, 255, 255, 20));
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
 }
